When filling a route's band or one of its arrows raises an exception, the canvas keeps the temporary settings of that fill. After a failed `Draw` the winding fill mode stays on, although the exception is logged and the rest of the plan is still drawn, so later shapes can lose their holes. A failed preview also leaves the pen in not-xor mode, and a failed arrow leaves its pen colour behind. Please make sure that fill mode, pen mode and pen colour are back in these cases too. Drawing that succeeds must look exactly as it does today.

The comment above `Draw` makes a promise: an rtl exception is logged and ends the drawing of this route only. The band fill breaks that promise. It calls `SetPolyFillMode` with `fmWinding`, then `DrawPixelPolygon`, then `SetPolyFillMode` with `fmAlternate`. If the polygon call raises, the third statement is skipped and the canvas stays in winding mode, although the exception itself is dealt with and the paint goes on.

The consequence shows up in other shapes, which makes it hard to trace. The canvas is shared by everything painted on it, and `TPolygon` is documented as filled under the alternate rule. I have not checked whether it sets that mode itself before each fill, but probably it relies on the canvas being in it. A self-overlapping polygon drawn after the failed route would then come out solid where it should have a hole, and the log would name only the route.

The preview has the same weakness twice over. `DrawWhileCreating` switches to winding and then sets the pen mode to `pmNotXor` so that the lines drawn before stay visible through the fill. Both settings are put back by plain statements after `DrawPixelPolygon`. An exception there leaves the pen in not-xor as well, and from then on each pen line combines with the pixels under it instead of showing its own colour.

The third place is `DrawArrows`. It saves the pen colour in `penColor`, sets pen and brush to `FArrowColor`, fills the outline and writes `penColor` back. The write-back is skipped in the same way when the fill raises. This is the mildest of the three, because most drawing code probably sets its own pen first, but the comment there says that the pen colour is put back after each arrow, and that should hold without exceptions to the rule.

Take a concrete case for the band. The canvas enters in `fmAlternate`, `wo1` and `wo2` hold two points each, and the polygon call for the resulting four pixels raises. Under the present lines the canvas is left in `fmWinding`. With the restoring step tied to the scope, the mode is `fmAlternate` again before the handler in `Draw` even starts, so the logging code and every later shape find the usual mode.

For an arrow, suppose the pen colour is 0xAACFAF on entry and `FArrowColor` is 0x528100. If the fill raises today, the pen stays at 0x528100. Afterwards it is 0xAACFAF again. When the fill succeeds, both versions end with 0xAACFAF, pen width 1 and the brush at 0x528100, so the successful case does not move.

I want the restoring to happen in destructors, since stack unwinding runs them on every way out of a block. The obvious alternative is a `try` around each polygon call that restores and rethrows. That would write every restoring statement twice, once for success and once for failure, in three places, and the two copies could drift apart. Restoring inside the handler of `Draw` would be shorter, but it would do nothing for the preview, and it could not know the pen colour that `DrawArrows` had saved.

I use three small classes instead of one that saves the whole canvas state. `TWindingFillScope` handles the fill mode, `TNotXorPenScope` the pen mode and `TArrowPaintScope` the colours of one arrow. `Draw` does not touch the pen mode around its fill, so a combined class would either change something new there or need a switch. Each of the three says by its name what it changes, and the calling code stays short.

One tempting improvement is to restore the fill mode found on entry instead of always setting `fmAlternate`. I leave that alone on purpose. At present the canvas is in alternate mode after a successful band whatever it was before, and code that builds a region from the recorded path may depend on exactly that, because `PathToRegion` works under the current fill mode. The same reasoning applies to `pmCopy`. Fixed end values keep successful drawing identical.

Likewise, `TArrowPaintScope` restores only the pen colour. The comment on `DrawArrows` says openly that pen width 1 and the brush colour stay set for whatever is drawn next. Putting them back would be tidier, but it could alter the selection marks or the info label drawn after the arrows, and that is a visible difference nobody needs for this fix. The class comment repeats the limitation so that it does not look like an oversight.

The lifetime of the objects matters. In `Draw` the scope object lives in the block of the band fill, so the alternate mode is back before `DrawArrows` runs, as now. In the preview both objects end with their block, so copy mode is back before the arrows, which must appear in their plain colour. The pen object is declared second and therefore destroyed first, which keeps today's order of pen mode before fill mode. In `DrawArrows` the object belongs to the loop body, so each arrow still saves and restores separately, and an arrow without an outline still leaves the canvas alone.

None of the destructors can raise in practice: they assign a field of the pen or call `SetPolyFillMode`, which is a plain assignment in the canvas header. That is important, because a destructor that throws during unwinding would end the program. Copying is deleted in all three classes, since a copy would restore the setting a second time at an unexpected moment.

Three comments need to follow the behaviour. The one on `Draw` should say that the fill mode and the arrow's pen colour are back by the time the exception is logged. The one on `DrawArrows` should mention the raising case. The one on `DrawWhileCreating` should state that an exception goes on to the caller, with the modes of the fill already reset, because that function does not handle it itself.

A test can use the fact that the drawing operations of `TCanvas` are virtual: a derived canvas whose `Polygon` raises an rtl exception probably reaches all three places, though it still has to be checked that `DrawPixelPolygon` ends in that call. After `Draw`, the test should expect `PolyFillMode` to be `fmAlternate`. After a preview that raised, it should expect `fmAlternate` and `pmCopy`, and after `DrawArrows` that raised, the pen colour from before the call. A successful drawing compared with the existing expectations covers the other half.

@@ -56,6 +56,63 @@
 {
     return QPointF(MyPointToPoint(p));
 }
+
+// Winding fill for one band. The destructor sets the alternate mode that other shapes expect, so
+// the mode is back at the end of the block even when the polygon call in between raises.
+class TWindingFillScope
+{
+public:
+    explicit TWindingFillScope(platform::canvas::TCanvas &ACanvas)
+        : FCanvas(ACanvas)
+    {
+        FCanvas.SetPolyFillMode(platform::canvas::TFillMode::fmWinding);
+    }
+    ~TWindingFillScope() { FCanvas.SetPolyFillMode(platform::canvas::TFillMode::fmAlternate); }
+    TWindingFillScope(const TWindingFillScope &) = delete;
+    TWindingFillScope &operator=(const TWindingFillScope &) = delete;
+
+private:
+    platform::canvas::TCanvas &FCanvas;
+};
+
+// Not-xor pen for the fill of the preview; copy mode is back at the end of the block.
+class TNotXorPenScope
+{
+public:
+    explicit TNotXorPenScope(platform::canvas::TCanvas &ACanvas)
+        : FCanvas(ACanvas)
+    {
+        FCanvas.Pen().Mode = platform::canvas::TPenMode::pmNotXor;
+    }
+    ~TNotXorPenScope() { FCanvas.Pen().Mode = platform::canvas::TPenMode::pmCopy; }
+    TNotXorPenScope(const TNotXorPenScope &) = delete;
+    TNotXorPenScope &operator=(const TNotXorPenScope &) = delete;
+
+private:
+    platform::canvas::TCanvas &FCanvas;
+};
+
+// Pen and brush for one arrow. Only the pen colour is put back at the end of the block; pen width
+// 1 and the brush colour stay set.
+class TArrowPaintScope
+{
+public:
+    TArrowPaintScope(platform::canvas::TCanvas &ACanvas, platform::canvas::TColor AColor)
+        : FCanvas(ACanvas)
+        , FPenColor(ACanvas.Pen().Color)
+    {
+        FCanvas.Pen().Color = AColor;
+        FCanvas.Pen().Width = 1;
+        FCanvas.Brush().Color = AColor;
+    }
+    ~TArrowPaintScope() { FCanvas.Pen().Color = FPenColor; }
+    TArrowPaintScope(const TArrowPaintScope &) = delete;
+    TArrowPaintScope &operator=(const TArrowPaintScope &) = delete;
+
+private:
+    platform::canvas::TCanvas &FCanvas;
+    platform::canvas::TColor FPenColor;
+};
 
 // Fifteen significant digits and two decimals, with the separators of the regional settings; used
 // for the info label only, never for stored values.
@@ -187,7 +244,8 @@
 }
 
 // Places the arrows for this canvas and fills each as a pixel polygon. The pen colour is put back
-// after each arrow, whereas pen width 1 and the brush colour stay set for whatever is drawn next.
+// after each arrow, also when filling it raises, whereas pen width 1 and the brush colour stay set
+// for whatever is drawn next.
 void TEscapeRoute::DrawArrows(platform::canvas::TCanvas &ACanvas, bool APrint)
 {
     PlaceArrows(ACanvas, APrint);
@@ -200,12 +258,8 @@
         pixels.reserve(FArrowDrawPoints.size());
         for (const TMyPoint &p : std::as_const(FArrowDrawPoints))
             pixels.append(rounded(FOwner->DrawPointFromLogical(p)));
-        const platform::canvas::TColor penColor = ACanvas.Pen().Color;
-        ACanvas.Pen().Color = FArrowColor;
-        ACanvas.Pen().Width = 1;
-        ACanvas.Brush().Color = FArrowColor;
+        const TArrowPaintScope arrowPaint(ACanvas, FArrowColor);
         DrawPixelPolygon(ACanvas, pixels);
-        ACanvas.Pen().Color = penColor;
     }
 }
 
@@ -245,7 +299,9 @@
 
 // Computes the band's two sides, fills the area between them, then puts the arrows on top and
 // finally, on screen outside quick mode, the selection marks and the length label. An rtl
-// exception is logged and ends the drawing of this route only.
+// exception is logged and ends the drawing of this route only: the fill mode of the band and the
+// pen colour changed for an arrow are back before it is logged, so that the shapes drawn next do
+// not inherit them.
 void TEscapeRoute::Draw(platform::canvas::TCanvas &ACanvas, bool ADrawSelectedFrame,
     bool ADrawCenterPoint, bool AQuickDraw, bool APrint, bool, bool)
 {
@@ -303,10 +359,9 @@
                 pixels.append(rounded(cad.DrawPointFromLogical(wo1[i])));
             SetBrushPropertiesSettings(ACanvas, true);
             // With winding fill, places where the band overlaps itself stay filled; the alternate
-            // mode, restored afterwards, would leave holes there.
-            ACanvas.SetPolyFillMode(platform::canvas::TFillMode::fmWinding);
+            // mode, restored at the end of this block, would leave holes there.
+            const TWindingFillScope windingFill(ACanvas);
             DrawPixelPolygon(ACanvas, pixels);
-            ACanvas.SetPolyFillMode(platform::canvas::TFillMode::fmAlternate);
         }
         if (!FDoNotDrawArrow)
             DrawArrows(ACanvas, APrint);
@@ -334,6 +389,7 @@
 
 // Draws the preview from pixel coordinates throughout: centre line, dimensions, both sides, cross
 // lines, fill and arrows. The early return also guarantees that Points.last() exists at the end.
+// An exception goes on to the caller; the pen mode and fill mode of the band are reset by then.
 void TEscapeRoute::DrawWhileCreating(platform::canvas::TCanvas &ACanvas, std::uint8_t)
 {
     if (Points.size() <= 1)
@@ -410,14 +466,12 @@
         for (qsizetype i = o1.size() - 1; i >= 0; --i)
             pixels.append(pf(o1[i]));
         SetBrushPropertiesSettings(ACanvas, false);
-        ACanvas.SetPolyFillMode(platform::canvas::TFillMode::fmWinding);
+        const TWindingFillScope windingFill(ACanvas);
         // Not-xor mixes the fill with what is already on the canvas, so the lines drawn before
         // remain visible. Copy mode must be back before the arrows, which are drawn in their plain
-        // colour.
-        ACanvas.Pen().Mode = platform::canvas::TPenMode::pmNotXor;
+        // colour; both scopes therefore end with this block.
+        const TNotXorPenScope notXorPen(ACanvas);
         DrawPixelPolygon(ACanvas, pixels);
-        ACanvas.Pen().Mode = platform::canvas::TPenMode::pmCopy;
-        ACanvas.SetPolyFillMode(platform::canvas::TFillMode::fmAlternate);
     }
     if (!FDoNotDrawArrow)
         DrawArrows(ACanvas, false);
